The firmware update benchmark condenses what a client adds to the line into one figure, the median own time per frame. If a client is slow only between pages, or only before the closing frame, that median hides it: the transfer takes longer and nothing says where. I want an optional `--by-frame` switch that also splits the added time by the kind of frame that ended the exchange, for each client measured, with the typical exchange, the longest one and the sum over the transfer. Without the switch, the figures and the RATIO lines must stay as they are.

Measure already computes what I need and then throws most of it away. For each frame after the first it takes the time since the previous frame, subtracts the wire time of the acknowledgement and of the frame itself, and pushes the result into a local vector called own. At the end it sorts that vector, keeps the middle element as run.OwnUs, and the rest is gone when the function returns.

The median is the right choice for its stated purpose, which is to ignore a moment of load on the machine. It is a poor guide to where time goes, though. The frames of a page do not leave the client in the same situation. The first frame of a page follows whatever the client does once a page is complete, while the second half and the page-done frame follow directly on an acknowledgement within the page. If a client spends time once per page, most exchanges are still quick and the median does not move.

A short example shows this. At 115200 baud a byte takes about 86.8 us. A half-page frame has 131 bytes, so with the acknowledgement of 3 bytes its exchange needs 11631.9 us on the wire. Suppose the log has "frame 10" at 1000.000 ms, "frame 03" at 1012.032, "frame 04" at 1023.684, "frame 21" at 1024.486 and "frame 02" at 1025.027. The own times are then about 400.1, 20.1, 20.8 and 20.2 us.

The present lines sort these four values and take index 2, so OwnUs is 20.8 us. The 400.1 us before the first half shows up only as a longer Transfer. With the new lines OwnUs is still 20.8, but the row for code 03 shows 400.1, the other rows show their 20 us or so, and the row for all frames gives 0.46 ms over the transfer. The reader sees at once which exchange to look at.

To get there, Run has to keep the exchanges instead of only their median. I give it a vector of small records holding the frame's code and the own time. OwnTimes picks the times for one code, or for the whole run when no code is given. Measure then fills Exchanges where it filled own, and the local vector goes away, so the single figure and the split come from the same data and cannot drift apart.

OwnUs must not change by this. Median in BenchSupport.h sorts a copy, returns 0 for an empty vector and otherwise returns the element at size / 2, which is exactly the rule Measure applies by hand today. Calling it on the result of OwnTimes therefore gives the same value, and the order in run.Exchanges stays that of the log.

I considered storing a separate median per kind in Run, as extra double members next to OwnUs. That would fit the pointer-to-member rows of the existing table, but it needs one member per kind and per figure, and I want three figures. Keeping the raw exchanges is simpler, and even a full image makes only a few hundred frames, so the memory does not matter.

The three figures answer different questions. The median of a kind says what a typical exchange of that kind costs. The longest one points at stalls. The sum in milliseconds says how much the kind contributes to the transfer, which matters most when deciding what to improve, because a slow frame that occurs once costs less than a slightly slow one that occurs on every page.

The sum has a useful property. The differences between consecutive frames add up to the stretch from the header frame to the closing frame, which is what run.Transfer holds. So the row for all frames is that stretch minus the wire time of the bytes in it, and the split accounts for the whole excess. The header frame has no row of its own, since it begins the transfer and no exchange ends with it.

Across rounds the figures need the same treatment as the existing table. The median lambda in Bench averages the two middle values when the number of rounds is even, unlike Median in the support header. I move that rule into a function, MedianOfRounds, and let the lambda call it, so both tables treat --rounds 2 or --rounds 4 alike. One consequence is that with several rounds the sums per kind need not add up exactly to the row for all frames, because each row takes its own median; a comment says so.

The option loop needs care. It runs while i + 1 < argc, because both present options take a value, so a switch without a value would be missed as the last argument, which is where people tend to type it. The loop now visits every argument, checks the switch first and stops at the last argument before looking at the options that take a value. A trailing --rounds without a number is ignored as it is today, and argv is never read past its end.

A kind that does not occur should not print a row of zeros. An image without blank pages, for instance, has no frame 24. I count the exchanges of each kind in the first run of the first column and skip the row when there are none. The same count is printed beside the name, so a figure for a single closing frame is not mistaken for one averaged over many. The function that finds the longest time also returns 0 for an empty vector, so it stays safe if a later run lacks a kind.

The new table goes between the existing one and the RATIO lines, and only when the switch is given. None of its lines starts with RATIO, so anything that picks those lines out of the output keeps working. The client names are repeated at the head of each of the three parts, because by then the heading of the first table is several rows away. The milliseconds get two decimals, since one closing frame contributes only hundredths of a millisecond.

A check would best feed Measure a "!@" entry followed by the five log entries above and pin down that OwnUs is 20.8, that the code 03 has one own time of 400.1, and that the sum over all exchanges equals Transfer minus the wire time of the bytes between the two outer frames. On the command line it is worth trying --by-frame first, last and between the other options, with one round and with an even number of rounds, and comparing the figures of a run without it for the same rows and RATIO lines as before.

@@ -7,6 +7,9 @@
 //    firmware and updates it on its own.
 // The clients take turns for a few rounds (--rounds N, default 3);
 // --other-window PATH adds another build of the window to compare with.
+// --by-frame also splits the time each client adds to the line by the kind
+// of frame that ended the exchange, so that work done once a page (it comes
+// before the page's first frame) stands apart from work done at every frame.
 // Every update runs against a fresh knsim-emu --pace in a process of its
 // own, as an independent stand-in for the device would be, and all times
 // are taken from its log (--log-times), the device's side of the line; the
@@ -39,6 +42,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -149,11 +154,26 @@
     // exchange. The median, so that a moment of load on the machine does not
     // count.
     double OwnUs = 0;
-};
+    // Every exchange of the transfer in the order of the log: the code of the
+    // frame that ended it and its own time, of which OwnUs is the median.
+    struct Exchange {
+        unsigned Code = 0;
+        double OwnUs = 0;
+    };
+    std::vector<Exchange> Exchanges;
+};
+
+// The own times (us) of the exchanges that ended with a frame of this code;
+// of all exchanges when no code is given.
+std::vector<double> OwnTimes(const Run& run, std::optional<unsigned> code = std::nullopt) {
+    std::vector<double> times;
+    for (const Run::Exchange& exchange : run.Exchanges)
+        if (!code || exchange.Code == *code) times.push_back(exchange.OwnUs);
+    return times;
+}
 
 Run Measure(const std::vector<EmulatorRun::Entry>& entries) {
     std::optional<double> start, header, close, previous;
-    std::vector<double> own;
     Run run;
     for (const auto& e : entries) {
         if (e.Text == "!@" && !start) start = e.Ms;
@@ -162,7 +182,8 @@
         if (e.Text.find("refused") != std::string::npos) Fail("the boot loader refused " + e.Text);
         ++run.Frames;
         if (previous)
-            own.push_back((e.Ms - *previous) * 1000 - (AcknowledgementSize + RequestSize(code)) * ByteTimeUs);
+            run.Exchanges.push_back(
+                {code, (e.Ms - *previous) * 1000 - (AcknowledgementSize + RequestSize(code)) * ByteTimeUs});
         previous = e.Ms;
         if (code == BootFrame::Header) {
             header = e.Ms;
@@ -176,8 +197,7 @@
     run.Whole = *close - *start;
     run.BeforeFirst = *header - *start;
     run.Transfer = *close - *header;
-    std::sort(own.begin(), own.end());
-    run.OwnUs = own.empty() ? 0 : own[own.size() / 2];
+    run.OwnUs = Median(OwnTimes(run));
     return run;
 }
 
@@ -299,15 +319,84 @@
     if (ended.Status != 0) Fail(std::string("the ") + kind + " client ended with status " + std::to_string(ended.Status));
 }
 
+// ---- the figures -----------------------------------------------------------
+
+// The median of one figure over the rounds; the mean of the middle two when
+// their number is even.
+double MedianOfRounds(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The rows of the --by-frame table. The header frame has none: it begins the
+// transfer, so no exchange ends with it.
+struct FrameRow {
+    std::optional<unsigned> Code;  // none: every exchange
+    const char* Name;
+};
+constexpr FrameRow FrameRows[] = {
+    {BootFrame::FirstHalf, "03 first half"},
+    {BootFrame::SecondHalf, "04 second half"},
+    {BootFrame::PageDone, "21 page done"},
+    {BootFrame::BlankPage, "24 blank page"},
+    {BootFrame::Close, "02 close"},
+    {std::nullopt, "all frames"},
+};
+
+// What each client adds to the line, by the kind of frame that ended the
+// exchange. Over the whole transfer, "all frames" is the transfer less its
+// wire time; the kinds add up to it within one round, but not exactly in the
+// medians of several, as each row takes its own.
+void PrintByFrame(const std::vector<std::pair<const char*, std::vector<Run>>>& columns) {
+    struct Part {
+        const char* Title;
+        int Decimals;
+        double (*Figure)(const std::vector<double>& times);  // from one round's own times in us
+    };
+    const Part parts[] = {
+        {"median exchange (us)", 1, [](const std::vector<double>& times) { return Median(times); }},
+        {"longest exchange (us)", 1,
+         [](const std::vector<double>& times) {
+             return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+         }},
+        {"over the whole transfer (ms)", 2,
+         [](const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0) / 1000; }},
+    };
+    const Run& sample = columns.front().second.front();
+
+    std::printf("  own time by the frame that ended the exchange, with the number of exchanges:\n");
+    for (const Part& part : parts) {
+        std::printf("  %-30s", part.Title);
+        for (const auto& [name, runs] : columns) std::printf("%14s", name);
+        std::printf("\n");
+        for (const FrameRow& row : FrameRows) {
+            const std::size_t count = OwnTimes(sample, row.Code).size();
+            if (count == 0) continue;  // such as an image without blank pages
+            std::printf("    %-20s %5zu  ", row.Name, count);
+            for (const auto& [name, runs] : columns) {
+                std::vector<double> figures;
+                for (const Run& run : runs) figures.push_back(part.Figure(OwnTimes(run, row.Code)));
+                std::printf("%14.*f", part.Decimals, MedianOfRounds(std::move(figures)));
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 static int Bench(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--client") return RunClient(argv[2], argv[3]);
     int rounds = 3;
     std::string otherWindow;  // another build of the window, to compare with
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--other-window") otherWindow = argv[i + 1];
+    bool byFrame = false;     // also split the own time by kind of frame
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--by-frame") byFrame = true;
+        if (i + 1 == argc) break;  // the other options take a value
+        if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--other-window") otherWindow = argv[i + 1];
     }
     // The emulators' logs and the window's folder.
     const TempFolder scratchFolder("kns-bench-update");
@@ -357,9 +446,7 @@
     auto median = [](const std::vector<Run>& runs, double Run::*field) {
         std::vector<double> values;
         for (const Run& r : runs) values.push_back(r.*field);
-        std::sort(values.begin(), values.end());
-        const std::size_t n = values.size();
-        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+        return MedianOfRounds(std::move(values));
     };
     const double wire = WireMs(expected);
 
@@ -382,6 +469,7 @@
     std::printf("\n  %-30s", "transfer / wire time");
     for (const auto& [name, runs] : columns) std::printf("%14.4f", median(runs, &Run::Transfer) / wire);
     std::printf("\n");
+    if (byFrame) PrintByFrame(columns);
     const double plain = median(columns[0].second, &Run::Transfer);
     std::printf("RATIO update-plain %.4f (the line and a client that only waits)\n", plain / wire);
     std::printf("RATIO update %.4f (the link alone; goal <= 1.05)\n", median(columns[1].second, &Run::Transfer) / wire);
